Read budgets give wrong results when they nest, or when one is out of place while its read pauses. A charge that an inner budget refuses still counts against the budgets around it and can stop them too. An outer budget that stays in place across a swap loses its heap mark, and asking a paused budget for its charge makes it pay for other work's memory later. An inner budget without a pause also keeps the surrounding read from pausing. Please correct these cases, so that limits and reported memory can be trusted.

The budgets form a chain through `outer`, and `current` is the innermost one in place. The intended rule is that a budget counts the heap only while it is in place, and that being in place includes being around `current`. Four functions get this wrong in different ways, and all four mistakes come from not asking which budgets in the chain are really affected.

The first is `charge`. Its loop visits each budget and, in the same step, either stops it or adds `bytes` to its `sinceMark`. When the inner budget refuses, `ok` becomes FALSE, but the loop goes on to the budgets around it. They either record the refused bytes or, if they have no room for them either, are marked `overAllowance` as well. `fields/SoMField.cpp` and `fields/SoSFImage.cpp` test the result of `charge` in an `if`, so there the charge probably comes before the memory is taken, and a refused charge stands for memory that never exists.

Take an outer budget with an allowance of 1000000 and nothing charged, and an inner one with 1000. `charge(2000000)` returns FALSE. Today the inner budget stops, and the outer one stops too, because 2000000 is more than its 1000000. Once the inner budget is gone, even `charge(10)` fails. With `charge(5000)` instead, the outer budget survives but carries 5000 bytes of estimate for nothing. Under the new lines the outer budget stays at 0 in both cases and accepts the later `charge(10)`.

I solve this by separating asking from taking. The first loop goes outward and returns FALSE at the first budget without room, which is the only one it stops. Only when every budget has agreed does a second loop add the bytes to each. The opposite direction comes out right as well: if the inner budget has room and the outer one refuses, the outer one stops and the inner one is no longer charged for the refused bytes. The caller still gets FALSE in each of these cases.

An alternative is to keep one loop and undo the entries made so far when a later budget refuses. That would still need a second walk, and it would have to restore `sinceMark`, `chargedSinceMeasure` and `charged` correctly. Asking first leaves nothing to undo, so it is the simpler choice.

There is one consequence to accept. Some charges are made for things that already exist, such as a string that has just been read in `fields/SoSFString.cpp`. If the inner budget refuses one of those, the outer budget does not get its estimate either. I think that is right, because the read stops at that point and what it made is probably let go. If it is kept, the next measure of an outer budget that already has a heap mark picks it up as real growth.

The second problem is `swapCurrent`. It calls `suspend` on every budget from `was` outward, even when `budget` is itself one of those or shares some of them. If the inner budget of a nest is swapped for its outer one, the outer one never leaves its place, yet it is suspended. Its heap mark is dropped, so its estimates stand for a stretch that could have been measured. A read that pauses often inside such an outer budget would do this at both ends of each slice.

The new loop stops suspending at the first budget that is also reached from `budget`. Since `outer` links lead only outward, everything beyond that point is shared too, so no further check is needed. Swapping in `nullptr` still suspends the whole chain, and so does swapping in an unrelated chain. The test is a small lambda, because a free function in this file could not read the private `outer`, and a new private member would have to be declared in the class. Chains are short in practice, so walking one for each budget of the other costs little.

The third problem is `getCharged`. It calls `measure` whenever the budget has not stopped, without regard to whether it is in place. For a budget that is out of place, that sets a fresh heap mark while other work is running. When the budget comes back, its next measure takes everything the heap grew by since that mark, including the other work's memory. That contradicts the comment above the loop in `swapCurrent`, which says that what runs between the slices of a read is not charged to it.

Suppose a paused budget stands at 1000 bytes and is asked for its charge while the heap holds 5000000. Both versions answer 1000. If other work then raises the heap to 8000000 before the budget returns, today's next measure adds those 3000000 bytes and may stop the read. With the new lines the question leaves no mark, so the first measure after the return only sets one and the charge remains 1000 plus whatever the read itself has been charged. An outer budget with an inner one in place is still measured, because the walk from `current` finds it. I considered having `swapCurrent` clear the marks of incoming budgets instead, but a second `getCharged` during the same pause would still count foreign growth.

The fourth problem is `mayPause`, which returns at once if `current` has no `pauseCB`. A budget placed inside a pausing read without a callback of its own therefore keeps that read from pausing for as long as it is in place, although its accepted charges reach the outer budget too. The new lines look outward for the nearest budget with a callback and count the charge there. I deliberately do not call every callback in the chain: if the inner budget has one, it is the one that knows how to pause the code now running. The `SoDB::notifyCount` condition and the `PAUSE_EVERY` limit are unchanged. Code that nests a budget precisely to prevent a pause would notice the difference, and that still has to be checked among the callers.

Tests should pin each case with two budgets. One refuses a charge on the inner budget and checks that the outer one is neither stopped nor charged. One lets the outer budget refuse and checks that the inner one reports nothing extra. One asks a swapped-out budget for its charge, allocates a large block, swaps it back and checks that the block does not appear. One swaps an inner budget for its outer after the outer has been measured, allocates a large block and checks that the outer one's charge includes it. The last sets a pause on the outer budget only and checks that charges under the inner one trigger it.

For a single budget that is in place, every path gives the same result as before: the asking loop and the taking loop each run at most once, the walk in `getCharged` finds it immediately, and its own pause is used if it has one. I also state in `measure` that it is meant for budgets in place, because the correctness of the mark now rests on that rule.

@@ -25,6 +25,8 @@
 }
 
 void SoReadBudget::measure() {
+  // Only for a budget in place: the mark taken here holds until suspend
+  // drops it, and the heap's growth up to the next measure is charged.
   const size_t now = heapInUse();
   // Since the heap was last measured while the budget stayed in place,
   // what it grew by replaces the estimates; before (or after the budget
@@ -43,7 +45,13 @@
 }
 
 size_t SoReadBudget::getCharged() {
-  if (!overAllowance && !outOfMemory) measure();
+  if (overAllowance || outOfMemory) return charged;
+  // Out of place, what the heap does is not the read's: a mark taken now
+  // would have the budget charged, once it is back, for what others made
+  // in between. What it was charged when it went stands.
+  const SoReadBudget *b = current;
+  while (b != nullptr && b != this) b = b->outer;
+  if (b != nullptr) measure();
   return charged;
 }
 
@@ -58,19 +66,31 @@
 SoReadBudget *SoReadBudget::swapCurrent(SoReadBudget *budget) {
   SoReadBudget *was = current;
   if (was == budget) return was;
+  // Whether b is still in place under budget: budget itself, or one
+  // around it.
+  const auto staysInPlace = [budget](const SoReadBudget *b) {
+    const SoReadBudget *in = budget;
+    while (in != nullptr && in != b) in = in->outer;
+    return in != nullptr;
+  };
   // The budgets that go out of place stop counting the heap (those that
   // come back count it from their next measure): what runs between the
-  // slices of a read is not charged to it.
-  for (SoReadBudget *b = was; b != nullptr; b = b->outer) b->suspend();
+  // slices of a read is not charged to it. From the first one that both
+  // nests share on outward, all stay in place and go on counting.
+  for (SoReadBudget *b = was; b != nullptr && !staysInPlace(b); b = b->outer) b->suspend();
   current = budget;
   return was;
 }
 
 void SoReadBudget::mayPause() {
-  if (current == nullptr || current->pauseCB == nullptr) return;
-  if (++current->chargesSincePause >= PAUSE_EVERY && SoDB::notifyCount == 0) {
-    current->chargesSincePause = 0;
-    current->pauseCB(current->pauseData);
+  // A budget without a pause of its own leaves it to the nearest one
+  // around it that has one: the read under both is the same.
+  SoReadBudget *pausing = current;
+  while (pausing != nullptr && pausing->pauseCB == nullptr) pausing = pausing->outer;
+  if (pausing == nullptr) return;
+  if (++pausing->chargesSincePause >= PAUSE_EVERY && SoDB::notifyCount == 0) {
+    pausing->chargesSincePause = 0;
+    pausing->pauseCB(pausing->pauseData);
   }
 }
 
@@ -78,7 +98,9 @@
   if (current == nullptr) return TRUE;
   mayPause();
   if (current->spent()) return FALSE;
-  SbBool ok = TRUE;
+  // The budgets are asked from the inside out before any of them takes
+  // the charge: the first without room for it stops, and neither those
+  // inside it nor those around it are charged for what was refused.
   for (SoReadBudget *b = current; b != nullptr; b = b->outer) {
     // The estimate of each charge is put right by what the heap really
     // holds every so often (and before a large block is taken).
@@ -87,14 +109,16 @@
     if (b->overAllowance || bytes > b->allowance - b->charged) {
       b->charged = b->allowance;
       b->overAllowance = TRUE;
-      ok = FALSE;
-    } else {
-      b->sinceMark += static_cast<int64_t>(bytes);
-      b->chargedSinceMeasure += bytes;
-      b->settle();
+      return FALSE;
     }
   }
-  return ok;
+  // All have room: each takes the charge.
+  for (SoReadBudget *b = current; b != nullptr; b = b->outer) {
+    b->sinceMark += static_cast<int64_t>(bytes);
+    b->chargedSinceMeasure += bytes;
+    b->settle();
+  }
+  return TRUE;
 }
 
 SbBool SoReadBudget::chargeText(size_t length) {
